When a scanner code lands in an open dialog, a figure field that is a plain line edit gets its earlier text back. A number spin box, or an editable list restricted to figures, does not: what it accepted of the code stays behind as its figure, and the next Enter can save it.

Both kinds of field should return to what they held before the scan, including the spin box's value and a fully selected figure. Steps made with the Up, Down, Page Up or Page Down keys must stay. Text fields and date boxes should keep what was scanned.

The guard remembers a field at the first key of a burst and puts its text back when the Enter that ends the burst is held back. `rememberField` decides which field that is by casting the event's target to `QLineEdit` and checking for a `FigureValidator`. That works when the line edit itself has the focus. In a spin box or an editable combo box the line edit is an inner child, and the key event goes to the outer widget. The cast then gives null, `m_burstField` stays empty, and `restoreField` returns at its first check.

Take a `QSpinBox` with a maximum of 99 that shows 5, fully selected, and a scan of 6290000100000 followed by Enter. The box accepts 6 and then 2, and it refuses each later digit because the number would pass 99. The burst counts 13 keys, so the Enter is held back, but the box now holds 62. Under the present lines nothing undoes that, and 62 is a believable quantity that nobody typed. With the new lines the box shows 5 again, its value is 5, and the 5 is selected as before.

The fix belongs where the field is chosen. `figureEdit` takes the focused widget and returns the line edit that really holds the figure. For a number spin box that is its direct `QLineEdit` child, because `QAbstractSpinBox::lineEdit()` is protected. For a combo box it is `lineEdit()`, which is null when the list is not editable. The `FigureValidator` test still applies to combo boxes and plain line edits, so a text field keeps its code. A number spin box needs no such test, since it only ever holds a number.

I limit the spin box case to `QSpinBox` and `QDoubleSpinBox`. `QDateEdit` and its relatives also derive from `QAbstractSpinBox`, but they edit sections of a date, so casting to the base class would pull in widgets that hold no figure. `numberBox` makes that distinction in one place, and both remembering and restoring use it.

Putting back only the text is not enough for a spin box, because its value is separate state. Suppose the user has emptied a box whose value is still 5, and a scan then makes it 62. Setting the text to an empty string leaves the value at 62, since an empty text is not an acceptable number, and the box would later show 62 again. The same happens with a special text shown for the minimum, which the box does not read back as a number. So I restore the value first and then the text, and the text only if it still differs. In the emptied case the value goes back to 5, which writes "5", and then the text is emptied again.

The value needs somewhere to live between the first key and the Enter. The class has members for the text and the selection but none for a value, so I keep it as a dynamic property on the guard, which is itself a `QObject`. It is written each time a burst starts, and for any other widget it is set to an invalid `QVariant`, which removes it, so an old value cannot leak into a later burst. Reading and writing the box through its `value` property also lets one path serve both whole and decimal boxes.

Selection needs similar care. Select-all in a spin box leaves out the prefix and suffix, so comparing the selected text with the full text would fail for a box that shows "5 kg". I compare it with `cleanText` instead, and on restoring I call the box's own `selectAll()`. For a plain line edit the comparison is still against its whole text.

Covering these widgets brings in one risk that a line edit hardly has. Holding Down in a spin box produces repeated presses, often less than `MAX_GAP_MS` apart, and a quick Enter afterwards can look like the end of a scan. Going from 10 to 6 that way would then be undone. In a combo box the same keys change the current entry, so restoring the text alone would leave the entry and the text in disagreement. A scanner sends no such keys, so the guard forgets the field whenever Up, Down, Page Up or Page Down is pressed. This applies to a plain line edit too, where these keys normally change nothing.

Tests should send key events with explicit time stamps. The main cases are the 5 and 62 example with its value and selection, a box with a suffix, an emptied box, a box showing its special text, and a `QDoubleSpinBox`. An editable combo box with a `FigureValidator` should get its text back, while one without it keeps the code. A fast run of Down presses followed by Enter should leave the stepped value in place, and the plain line edit case should still pass.

@@ -3,12 +3,49 @@
 #include "app/shell/ui/FigureValidator.h"
 #include "app/shell/ui/ScanInput.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The guard's own property that holds a spin box's value from before the burst.
+constexpr char VALUE_BEFORE_BURST[] = "valueBeforeBurst";
+
+// A box of whole or decimal numbers; a date box is a spin box too, but holds no figure.
+QAbstractSpinBox *numberBox(QWidget *widget)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(widget))
+        return whole;
+    return qobject_cast<QDoubleSpinBox *>(widget);
+}
+
+// The line edit that holds the figure typed at this widget, or null. A spin box and an
+// editable list take the keys themselves and pass them on to a line edit inside.
+QLineEdit *figureEdit(QWidget *target)
+{
+    if (auto *box = numberBox(target))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *list = qobject_cast<QComboBox *>(target);
+    auto *edit = list ? list->lineEdit() : qobject_cast<QLineEdit *>(target);
+    return edit && qobject_cast<const FigureValidator *>(edit->validator()) ? edit : nullptr;
+}
+
+// Keys that step a spin box or a list; no scanner types them.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 ScannerKeyGuard::ScannerKeyGuard(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -47,6 +84,9 @@
     // The filter sees a key before its widget does: the first key's field still holds its text.
     if (m_burst == 1)
         rememberField(target);
+    // A held arrow key repeats at scanner speed, but its steps are the person's: they stay.
+    if (isStepKey(key->key()))
+        m_burstField.clear();
     m_lastStamp = stamp;
     m_lastKey = key->key();
     return m_lastSwallowed;
@@ -70,17 +110,28 @@
 {
     // Only a figure field: a code scanned into a text field (a supplier's invoice number) is
     // kept as typed.
-    auto *edit = qobject_cast<QLineEdit *>(target);
-    m_burstField = edit && qobject_cast<const FigureValidator *>(edit->validator()) ? edit : nullptr;
+    m_burstField = figureEdit(target);
     m_textBeforeBurst = m_burstField ? m_burstField->text() : QString();
-    m_allSelectedBeforeBurst = m_burstField && !m_textBeforeBurst.isEmpty() && m_burstField->selectedText() == m_textBeforeBurst;
+    // Select-all in a spin box leaves out its prefix and suffix, as cleanText does.
+    auto *box = numberBox(target);
+    const QString figure = box ? box->property("cleanText").toString() : m_textBeforeBurst;
+    m_allSelectedBeforeBurst = m_burstField && !figure.isEmpty() && m_burstField->selectedText() == figure;
+    setProperty(VALUE_BEFORE_BURST, box ? box->property("value") : QVariant());
 }
 
 void ScannerKeyGuard::restoreField()
 {
     if (!m_burstField || m_burstField->window() != m_dialog || m_burstField->text() == m_textBeforeBurst)
         return;
-    m_burstField->setText(m_textBeforeBurst);
-    if (m_allSelectedBeforeBurst)
+    // The value first: it rewrites the text, and a text that is no number (an emptied box, a
+    // special text for the minimum) would not bring the value back.
+    auto *box = numberBox(m_burstField->parentWidget());
+    if (box)
+        box->setProperty("value", property(VALUE_BEFORE_BURST));
+    if (m_burstField->text() != m_textBeforeBurst)
+        m_burstField->setText(m_textBeforeBurst);
+    if (m_allSelectedBeforeBurst && box)
+        box->selectAll();
+    else if (m_allSelectedBeforeBurst)
         m_burstField->selectAll();
 }
